The sample and catalogue builders assemble by hand bytes that our shared test builder already knows how to produce: the big-endian coordinates and the delimited 0000 description field. The sample's line table also carries dummy zero coordinates with a separate list of point counts, and the six-column record number is padded in two different ways, one of which is right only for single digits. Please simplify this so that each of these rules is stated once and adding a line to the sample means adding one row. The generated files must stay byte for byte the same.

The sample code mixes two levels. Whole records go through `record`, `ddr_leader`, `dr_leader` and `dr_0001`, but several field contents are spelled out byte by byte beside them. `be32` shifts out four bytes of a coordinate, although the `ddfbuild.h` builder declares `bin`, which returns the n bytes of a value, most significant first when its `msb` argument is true. The 0000 fields of both the sample and the catalogue concatenate text, `UT`, more text and `FT`, which is what `fld` does for a list of units.

The line table has its own awkwardness. `coords` is a fixed 3 by 6 array, so the second line, which has two points, is filled up with `0, 0`, and `pairs` must say 2 for that row so that the filler is not written. The row count appears again as the literal 3 in the loop. Adding a line means keeping the array bounds, `pairs` and the loop limit in step, and a wrong entry in `pairs` either drops a real point or writes a false one at the origin.

The record number is the third case. For the LE01 field, `rcid` is padded to the width of `I(6)` by computing the number of spaces. The ATID field writes the same number after a fixed run of five spaces, which fills six columns only while the number has one digit. With the present three lines both forms agree, so the output is correct today, but the second form would go wrong at a tenth line: 10 would take seven columns, and without a delimiter the field would no longer match a six-column integer.

I replace `be32` with a small static helper, `i6`, that returns the number right-aligned in six columns, and I use it for both fields. It belongs in this file, since the builder header declares no fixed-width integer text. A number of more than six digits would still make the space count wrap around, exactly as the present `rcid` expression does. The sample is nowhere near that, so I add no handling for it.

For the coordinates I call `bin` with the value cast to `std::uint32_t`, a width of 4 and `true`. Take -1520000: `be32` holds it as FFE8CE80 in hexadecimal and emits FF E8 CE 80. Under the new call the same unsigned 32-bit value is widened to `unsigned long long` with zeros above it, and its four bytes, most significant first, are again FF E8 CE 80. Sign extension without the cast would leave those low four bytes alone, but the cast makes it plain that a 32-bit pattern is being written.

The table becomes a vector of rows, each holding just its own X and Y values. The second row then has four numbers. Today `pairs[1] * 2` stops the inner loop after four values, giving sixteen bytes plus `FT`; iterating over the shorter row gives the same seventeen bytes. A padded rectangular array with a sentinel would also remove `pairs`, but it would reserve a coordinate value for no benefit. The record number counts up from 1 as the rows are visited, so `dr_0001`, LE01 and ATID all take the same `id`. For the second line, LE01 is still `LE01`, five spaces, `2LE` and `FT`, and ATID is still `NP01`, five spaces, `2` and `FT`.

For the 0000 fields, `fld` receives two units: the controls joined to the title, and the tag pairs. For the catalogue that is `0000;&CATALOGUE` and `0001CATD`, which `fld` joins with `UT` and ends with `FT`, matching the present concatenation. I considered `desc`, but it takes labels and formats as separate arguments, which this two-part field does not have.

Byte identity is the property to protect, because the sample feeds the fuzzers and many of the tests, and some of them probably depend on exact offsets. Comparing the sample and a small catalogue with the bytes generated beforehand would settle it. If a check is written for good, the most useful ones are the first coordinate's bytes, the length of the second line's SADR field and the ATID text. The comment at the top describes the old static helper, so it has to change too; the byte-order example moves next to the `bin` call.

@@ -12,20 +12,20 @@
 
 // Builds whole ISO 8211 files as byte strings: the description fields become the leading record,
 // then one data record is appended per line or catalogue entry. The repeated file is cut from the
-// finished sample instead of being built again. Binary coordinates pass through the static helper
-// here, which shifts out the highest byte first, so -1520000 becomes FF E8 CE 80.
-static std::string be32(std::int32_t v)
+// finished sample instead of being built again.
+
+// The six columns of an I(6) subfield: the number right-aligned, so 1 becomes five spaces and a 1.
+// No delimiter follows, so the width must be exact.
+static std::string i6(long v)
 {
-    std::uint32_t u = static_cast<std::uint32_t>(v);
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xff);
-    return s;
+    const std::string digits = std::to_string(v);
+    return std::string(6 - digits.size(), ' ') + digits;
 }
 
 std::string sample_tr01le01()
 {
     std::vector<Field> ddr = {
-        {"0000", std::string("0000;&") + "TR01LE01 LINE MODULE SAMPLE" + UT + "0001LE01LE01SADRLE01ATID" + FT},
+        {"0000", fld({"0000;&TR01LE01 LINE MODULE SAMPLE", "0001LE01LE01SADRLE01ATID"})},
         ddr_0001("DDF RECORD IDENTIFIER"),
         {"LE01", desc("1600;&", "LINE", "MODN!RCID!OBRP", "(A(4),I(6),A(2))")},
         {"SADR", desc("2600;&", "SPATIAL ADDRESS", "*X!Y", "((2B(32)))")},
@@ -33,27 +33,24 @@
     };
     std::string out = record(ddr_leader('3', 'E', " ! "), ddr);
 
-    const std::int32_t coords[3][6] = {
+    // One row per line: the X and Y of each of its points in turn.
+    const std::vector<std::vector<std::int32_t>> coords = {
         {-1520000, 3612000, -1519500, 3612400, -1519000, 3612900},
-        {-1519000, 3612900, -1518200, 3613300, 0, 0},
+        {-1519000, 3612900, -1518200, 3613300},
         {-1518200, 3613300, -1517000, 3614100, -1516500, 3614200},
     };
-    // Points used from each row of coords: the second line has two, so its trailing 0, 0 is
-    // padding and is not written.
-    const int pairs[3] = {3, 2, 3};
-    for (int r = 0; r < 3; ++r) {
+    long id = 0;
+    for (const auto &row : coords) {
+        ++id;
         std::string sadr;
-        for (int i = 0; i < pairs[r] * 2; ++i) sadr += be32(coords[r][i]);
+        // Highest byte first, so -1520000 becomes FF E8 CE 80.
+        for (std::int32_t v : row) sadr += bin(static_cast<std::uint32_t>(v), 4, true);
         sadr += FT;
-        std::string rcid = std::to_string(r + 1);
-        // Right-aligns the number in the six columns of I(6): 1 becomes five spaces and a 1. No
-        // delimiter follows, so the width must be exact.
-        rcid = std::string(6 - rcid.size(), ' ') + rcid;
         std::vector<Field> f = {
-            dr_0001(r + 1),
-            {"LE01", "LE01" + rcid + "LE" + std::string(1, FT)},
+            dr_0001(id),
+            {"LE01", "LE01" + i6(id) + "LE" + FT},
             {"SADR", sadr},
-            {"ATID", "NP01" + std::string(5, ' ') + std::to_string(r + 1) + FT},
+            {"ATID", "NP01" + i6(id) + FT},
         };
         out += record(dr_leader('D'), f);
     }
@@ -76,7 +73,7 @@
 std::string catalogue_module(const std::vector<std::pair<std::string, std::string>> &entries)
 {
     std::vector<Field> ddr = {
-        {"0000", std::string("0000;&") + "CATALOGUE" + UT + "0001CATD" + FT},
+        {"0000", fld({"0000;&CATALOGUE", "0001CATD"})},
         ddr_0001(),
         {"CATD", desc("1600;&", "CATALOG/DIRECTORY", "RCID!FILE!IMPL", "(I,2A)")},
     };
